The player's dialog answers Enter and Escape, but the media keys found on many keyboards do nothing there. While the dialog has the keyboard focus, unmodified Play/Pause, Pause, Stop, Rewind and Forward keys should control the song: play, pause and resume, stop (or drop a paused position), and jump 10 seconds back or ahead. Listeners can then control playback without first tabbing to a button.

`keyPressEvent` gives a meaning of its own to Return, Enter and Escape. Any other key without modifiers passes the outer test, matches neither inner case and ends up with `QDialog`, which has no notion of a song. With a song playing, `Qt::Key_MediaTogglePlayPause` therefore has no effect, and `Qt::Key_AudioForward` does not move the song either. The commands these keys stand for already exist in the dialog as `Pausa()`, `PremutoBottoneStop()`, `DimenticaPausa()` and the buttons, so only the mapping from key to command is missing.

I put the mapping in a file-local function that takes the dialog and the key event, because every member it needs is public and the class declaration can stay as it is. `keyPressEvent` asks it just before the Escape test and returns when it reports that the key was handled. The alternative is a set of `QShortcut` objects, but a second shortcut on the same key elsewhere in the window would make both ambiguous. With a key handler, a shortcut registered for one of these keys simply takes precedence.

Some keyboards send `Key_MediaPlay` and others `Key_MediaTogglePlayPause` from what is really one key, so both act as a toggle. With `suonando()` true the toggle calls `Pausa()`. Otherwise, if nothing is in execution, it clicks `BottonePlay`, which also resumes a paused song. `click()` does nothing on a disabled button, so the toggle respects the button's state without a separate test, and the same holds for the jumps through `BottoneFw1` and `BottoneBw1`. `Key_MediaPause` only ever pauses, since `Pausa()` does nothing unless a song is playing.

Two states need care. Commands can run nested inside a performance, so there are moments when `inEsecuzione()` is true but `suonando()` is false: the machine is getting ready, or a stop is still completing. In those moments the toggle and the stop key are consumed without acting, which keeps the toggle from starting or cancelling anything by surprise. The other case is a held key: auto-repeat would flip between playing and paused, so the toggle ignores repeated events. Repeats are welcome for rewind and forward, where holding the key should keep jumping by 10 seconds.

A test should send `Key_MediaTogglePlayPause` to a dialog with a loaded, idle song and expect a performance, then send it during that performance and expect `inPausa()` to become true. `Key_MediaStop` on the paused song should then make `inPausa()` false. It is also worth checking that an auto-repeated toggle changes nothing, and that the toggle without a song starts nothing; the latter relies on `BottonePlay` being disabled then, which is probably already covered. Enter and Escape keep their handling, because the new function returns false for any key it does not list. The media keys act only without modifiers, as the call sits inside the existing modifier test.

@@ -392,6 +392,44 @@
   chiudi();
 }
 
+namespace {
+// Runs the command of a keyboard's media key; false when the key is not one of them. The buttons
+// are clicked rather than their commands called, so that a disabled one does nothing.
+bool tastoMultimediale(TMainDialog& d, const QKeyEvent& e) {
+  switch (e.key()) {
+    // Keyboards with one key for both commands send either code, so both toggle.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      // A key held down must not go back and forth between the two.
+      if (e.isAutoRepeat()) break;
+      if (d.suonando())
+        d.Pausa();
+      else if (!d.inEsecuzione())
+        d.BottonePlay->click();
+      break;
+    case Qt::Key_MediaPause:
+      d.Pausa();
+      break;
+    case Qt::Key_MediaStop:
+      if (d.suonando())
+        d.PremutoBottoneStop();
+      else if (!d.inEsecuzione() && d.inPausa())
+        d.DimenticaPausa();
+      break;
+    // The shortest jumps, 10 seconds; holding the key repeats them.
+    case Qt::Key_AudioRewind:
+      d.BottoneBw1->click();
+      break;
+    case Qt::Key_AudioForward:
+      d.BottoneFw1->click();
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+}  // namespace
+
 void TMainDialog::keyPressEvent(QKeyEvent* e) {
   // Enter on the keypad carries KeypadModifier and is let through; other combinations go to
   // QDialog.
@@ -406,6 +444,7 @@
       }
       return;
     }
+    if (tastoMultimediale(*this, *e)) return;
     if (e->key() == Qt::Key_Escape) {
       chiudi();
       return;
